A control loses its own behaviour once its window changes objects. After an object that subclassed a system button is detached, the window's messages end in the generic default procedure, so the button stops painting and clicking. The same happens when a new object is bound to a window of a superclass. Such windows should keep answering unhandled messages with the procedure they had before the framework.

The previous procedure of a window lives in m_pfnSuper, which belongs to the object and not to the window. Detach clears that member, but it does not touch the window's procedure. A subclassed window therefore still runs AfxWndProc after Detach, while nothing remembers where its messages used to go. FallbackProc then has only the class name to work with, and superProcs knows only the superclasses that the framework made. The opposite case fails in CWnd::DefWindowProc: when an object is bound to a superclass window and its m_pfnSuper is null, the call goes straight to ::DefWindowProcA, although FallbackProc would find the right procedure by class name.

Take a plain "BUTTON" window that was subclassed and then detached, and send it WM_PAINT. At present the lookup key is "BUTTON", the recorded key for a superclass is "AFX:BUTTON", so there is no match and ::DefWindowProcA answers. With the procedure remembered per window, FallbackProc finds it first and calls the button's own procedure. Now take a window of class "Afx:BUTTON" that is bound to a new object with a null m_pfnSuper. Today an unhandled message gets ::DefWindowProcA. Once DefWindowProc ends in FallbackProc, the message reaches the button's procedure, either through the window's record or through the class name.

I considered having Detach put the old procedure back, but then the window would stop running AfxWndProc, and an object attached to it later would no longer receive its messages. Filling m_pfnSuper when an object is attached is no better, because that member means that this object took the window from that procedure, and the teardown probably restores it on that basis. A record keyed by HWND in WndState leaves both meanings alone, and it serves windows with and without an object through the same function.

Detach should record the procedure only when the window still runs AfxWndProc. If the old procedure is already back in place, the window no longer passes through FallbackProc, and an entry would just linger. The same check covers a dead handle, since GetWindowLongPtrA returns 0 for it. The entry can go when FallbackProc sees WM_NCDESTROY, the last message of the window. If a handler swallows that message, a small entry remains, which is harmless because handles are never reused. A window with neither a record nor a superclass name still ends in ::DefWindowProcA. The cost is a lookup by handle and usually one by class name for each unhandled message of an object without m_pfnSuper, which windows without an object largely pay already.

A test should subclass a button, detach it, and check that BM_SETCHECK followed by BM_GETCHECK on a check box still answers BST_CHECKED. It should then subclass the same window with a second object and repeat the check, and do the same for a button made with CreateEx and detached. The comment in AfxWndProc that lists where messages without an object go also has to mention the remembered procedure.

@@ -24,6 +24,9 @@
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
     // Superclass name (upper case) to the procedure of the class it copies.
     std::unordered_map<std::string, WNDPROC> superProcs;
+    // The previous procedure of each window whose object was detached while the window still ran
+    // AfxWndProc; an entry goes with the window's WM_NCDESTROY.
+    std::unordered_map<HWND, WNDPROC> detachedProcs;
     // The object whose window CreateEx is creating right now; AfxWndProc binds it on that window's
     // first message.
     CWnd* creating{nullptr};
@@ -52,14 +55,25 @@
     return n > 0 ? Upper(std::string_view(buffer, std::size_t(n))) : std::string();
 }
 
-// The procedure a window of a superclass falls back to without its object.
+// Calls the procedure the window had without the framework, for a window that has no object or
+// whose object holds no previous procedure.
 LRESULT FallbackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The map is keyed by the upper-case name of the copied class, so a name such as "Afx:EDIT"
-    // finds the procedure of the class it copies.
-    const auto& procs = State().superProcs;
-    const auto it = procs.find(ClassNameOf(hwnd));
-    if (it != procs.end() && it->second)
-        return ::CallWindowProcA(it->second, hwnd, msg, wParam, lParam);
+    WNDPROC proc = nullptr;
+    auto& detached = State().detachedProcs;
+    if (const auto it = detached.find(hwnd); it != detached.end()) {
+        proc = it->second;
+        // No message follows this one, so the entry is no longer needed.
+        if (msg == WM_NCDESTROY)
+            detached.erase(it);
+    } else {
+        // The map is keyed by the upper-case name of the superclass, so a name such as "Afx:EDIT"
+        // finds the procedure of the class it copies.
+        const auto& procs = State().superProcs;
+        if (const auto super = procs.find(ClassNameOf(hwnd)); super != procs.end())
+            proc = super->second;
+    }
+    if (proc)
+        return ::CallWindowProcA(proc, hwnd, msg, wParam, lParam);
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -122,6 +136,11 @@
 HWND CWnd::Detach() {
     const HWND hwnd = m_hWnd;
     Unbind();
+    // A window that goes on running AfxWndProc still needs its old procedure, so FallbackProc
+    // gets it from here on.
+    if (m_pfnSuper &&
+        ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        State().detachedProcs[hwnd] = m_pfnSuper;
     // Forgetting the old procedure and the creation flag means a later destructor neither destroys
     // the window nor restores a procedure.
     m_pfnSuper = nullptr;
@@ -331,8 +350,8 @@
         state.creating = nullptr;
         wnd->Bind(hwnd);
     }
-    // A window without an object goes to the procedure of the class it copies, or to
-    // DefWindowProcA.
+    // A window without an object goes to the procedure remembered when it was detached, to the
+    // procedure of the class it copies, or to DefWindowProcA.
     if (!wnd)
         return FallbackProc(hwnd, msg, wParam, lParam);
     return wnd->Dispatch(msg, wParam, lParam);
@@ -570,7 +589,9 @@
     // A subclassed or superclassed window falls back to the procedure it had before the framework.
     if (m_pfnSuper)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, msg, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, msg, wParam, lParam);
+    // An object bound to a window that already ran AfxWndProc has no previous procedure of its
+    // own, but the window or its class may have one.
+    return FallbackProc(m_hWnd, msg, wParam, lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
